On the "Pesagem" tab of the receiving detail, a weighing can be added, changed, deleted or have its ticket printed only through the buttons above the grid. The receipt and invoice grids also offer a context menu and the Insert, Enter and Ctrl+Delete keys. Give the weighing grid the same menu and keys, plus a menu entry for printing the ticket, so that the tabs work alike.

The "Pesagem" tab places DBGrid1 in its layout and then goes straight on to register its title, so the tab builds no menu for that grid. The shared helper menu() names its actions from a prefix and a suffix, and it gives them Qt::WidgetShortcut, but its own comment counts only two grids as users. Someone who records several weighings in a row therefore has to go back to b_IncluiPesagem each time, while the other two lists accept the keyboard and a right click.

I call menu() for DBGrid1 with the suffix "Pesagem" and then append a separator and a fourth action for the ticket. The ticket entry gets no key, because the other lists have no matching command whose key it could share. Each action is connected to click() on the button that already does the job. Emitting a new signal or leaving the actions for the descendant window to connect would need work in another file, and it would create a second route that could drift away from the first. With click(), whatever is connected to the button's clicked signal runs exactly as it does for the mouse.

This also settles the disabled case. The read-only mode of the record editors switches off every TSpeedButton except "Sair", and click() on a disabled button does nothing, so the menu cannot get around that mode. I do not copy the button's enabled state to the action when the menu opens. An action disabled that way would keep its key dead until the menu was opened again, even after the button was back on. The keys do not collide with those of the other grids, since Qt::WidgetShortcut limits each key to the grid that has the focus.

The class has no members for these four actions, and the header stays as it is, so retranslate() looks them up by object name and sets their text next to the captions of the weighing buttons. The lookup is unchecked, like the button pointers beside it, because the tab's builder always creates the actions. The texts "Adiciona", "Modifica" and "Exclui" are probably translated already for the other two menus, and "Imprimir &Ticket" is the caption that b_ImprimeTicket uses. The comment about two grids has to say three.

Take Insert pressed while DBGrid1 has the focus. At present this tab has no action for the key, so b_IncluiPesagem is not clicked; afterwards AdicionaPesagem triggers and b_IncluiPesagem emits clicked once. If b_ExcluiPesagem is disabled, Ctrl+Delete emits no clicked signal from it. A test should trigger each of the four actions and count clicked on the matching button, repeat one of them with the button disabled, and check that the four entries have text. It still has to be checked that the descendant window does not already handle Insert or Enter on DBGrid1 by itself.

@@ -144,7 +144,7 @@
         // member that receives the action.
         a->setObjectName(QString::fromLatin1(names[i]) + QString::fromLatin1(suffix));
         a->setShortcut(keys[i]);
-        // Two grids use the same three keys. With WidgetShortcut a key fires only for the grid
+        // Three grids use the same three keys. With WidgetShortcut a key fires only for the grid
         // that has the focus; a window-wide context would make Insert ambiguous between them.
         a->setShortcutContext(Qt::WidgetShortcut);
         // The grid must own the action in its list as well as the menu, because a WidgetShortcut
@@ -280,6 +280,22 @@
         DBGrid1 = grid(TabPesagem, "DBGrid1");
         layout->addWidget(DBGrid1, 1);
     }
+    // The same menu and keys as on the other two grids (Insert, Enter, Ctrl+Delete), and the ticket
+    // as a fourth entry without a key. Each entry clicks its button, so it runs the button's
+    // handler and does nothing while the button is disabled.
+    QAction *adiciona = nullptr, *modifica = nullptr, *exclui = nullptr;
+    QMenu* popup = menu(DBGrid1, "PopupMenuPesagem", {&adiciona, &modifica, &exclui}, "Pesagem");
+    popup->addSeparator();
+    QAction* imprime = popup->addAction(QString());
+    imprime->setObjectName(QStringLiteral("ImprimePesagem"));
+    const std::pair<QAction*, TSpeedButton*> entries[] = {
+        {adiciona, b_IncluiPesagem},
+        {modifica, b_AlteraPesagem},
+        {exclui, b_ExcluiPesagem},
+        {imprime, b_ImprimeTicket},
+    };
+    for (const auto& [action, target] : entries)
+        connect(action, &QAction::triggered, target, &TSpeedButton::click);
     m_tabs.append({TabPesagem, QT_TR_NOOP("Pesagem")});
     PageControl1->addTab(TabPesagem, QString());
 }
@@ -411,6 +427,15 @@
     b_AlteraPesagem->setText(tr("Altera"));
     b_ExcluiPesagem->setText(tr("Exclui"));
     b_ImprimeTicket->setText(tr("Imprimir &Ticket"));
+    // The weighing menu's actions have no members, so they are found by their object names.
+    const std::pair<const char*, QString> weighingEntries[] = {
+        {"AdicionaPesagem", tr("Adiciona")},
+        {"ModificaPesagem", tr("Modifica")},
+        {"ExcluiPesagem", tr("Exclui")},
+        {"ImprimePesagem", tr("Imprimir &Ticket")},
+    };
+    for (const auto& [name, text] : weighingEntries)
+        findChild<QAction*>(QString::fromLatin1(name))->setText(text);
     // Captions are set by role across the receipt and invoice tabs. These buttons are not in
     // m_captions, which holds labels only, so a button missing from these lists would stay blank.
     for (TSpeedButton* b : {SpeedButton5, SpeedButton11})
